The GKCrypt tests set up their contexts through a fixture helper that always uses index 3, the receiving direction. The sending direction has index 2 and derives its own keys from the same handshake key and secret, so a mistake there could go unnoticed. Please let the tests choose the direction. Key setup and XOR, with and without the ring, should be checked for both directions. The tests should also show that the two directions of one handshake get different keys, and that packets encrypted and tagged by one context verify and decrypt in another context with the same index.

The fixture fixes the direction in two places. SetUp computes the reference keys with crypto_reference::derive(3, handshake_key, secret), and init passes a literal 3 to gkcrypt_init. The comment in SetUp even says that the two numbers have to agree. A test that goes through init therefore gets a receiving context and has no way to ask for a sending one.

That matters because the index is an input to the key derivation. The header of the library documents 2 as sending and 3 as receiving, and the reference puts the index into the message that it runs through HMAC. The handshake key and the secret are the same for both directions, so the index is what separates their keys. If the library ignored its index argument and always hashed a 3, the key setup test would still pass today, because both sides of each comparison use 3.

The smallest step would be an extra index parameter on init. I decide against it, because ref would then stay on index 3 unless every caller also derived it again. A test that asked init for index 2 and forgot ref would fail with a confusing key mismatch. The context and the reference have to move together, so one call should set both.

So I want a fixture method, use_direction, that stores the index in a member called direction and derives ref from that same value. init then passes direction to gkcrypt_init. SetUp calls use_direction(kReceiving) after drawing the random handshake key and secret. A test that never mentions a direction still gets index 3 and the matching reference, so its call to init needs no change.

I also considered turning the fixture into a value-parameterised one. That would run every test twice, including those whose subject is not the direction, and it would mean changing every test macro in the file. A plain loop over kDirections in the tests that benefit is more direct. A SCOPED_TRACE with the index inside the loop makes a failure message say which direction broke.

The order of calls matters, and the comment on use_direction should say so. The method affects contexts that are set up afterwards, while a context that is already initialised keeps its keys. After a switch, ref describes the new direction, so a test that holds both contexts at once has to copy the first reference before it switches. The new separation test does exactly that with send_ref.

Key setup is the first place to loop. Under the present lines, the only comparison is between a context made with index 3 and a reference made with index 3. Under the new lines, the first pass derives the reference with index 2 and initialises the context with 2, and the second pass repeats this with 3. The five existing expectations stay as they are and run in both passes. A library that hashed a constant 3 would now fail the stream_key comparison in the first pass.

Matching the reference for each index is strong evidence, but I also want the separation stated directly. The new test sets up a sending and a receiving context from one handshake and requires stream_key, iv and gmac_key_base to differ. It then asks both contexts in turn for 64 bytes at positions 0, 4096 and 90016. Each answer must equal its own reference, and the two answers must differ. All three positions are multiples of 16, as gkcrypt_get_key_stream requires.

An inequality on random data needs a moment of thought, because an unlucky draw could in principle make it fail. The key comparisons cover 16 bytes and the stream comparisons cover 64 bytes, so a chance match is negligible. I do not add an inequality on the 4-byte GMAC tags. A chance match of 32 bits is still very rare, but it is far more likely than the others and would add nothing that the key comparisons do not already show.

The XOR test is the natural place to cover the ring in the sending direction. Today it runs its eight cases with 0 chunks and with kGKCryptStreamChunks, which makes sixteen combinations, all with index 3. With the outer loop it runs thirty-two. The case at position 17 with length 100, for instance, is now also compared with the index 2 key stream, once without a ring and once after wait_full. The ring uses a separate ECB context for the generator, according to the header, so checking both modes per direction is worthwhile.

Each pass still creates its own QuorinGKCrypt inside the chunks loop, as the present code does. The generator thread of one combination is thus stopped by the destructor before the next context starts, and no context is initialised twice. The extra cost is one more ring fill, which should probably take very little time, since the ring has only 64 chunks of 4096 bytes.

The last gap is the path that a packet takes between two ends. I want one context to encrypt a packet and tag the encrypted bytes, and a second context with the same index to compute the same tag and restore the data. I give the encrypting side a ring of 4 chunks and the other side none, so the two must agree even though they may obtain their key stream differently. The tag is also compared with packet_tag, because two contexts could otherwise share the same error and still agree.

One hundred packets of 1454 bytes are enough for this. The last one starts at position 143946, and (143946 - 1) / 45000 is 3, so both contexts should finish with gmac_key_index_current equal to 3. Packet number 31, counted from 0, starts at 45074 and is the first in period 1. The run therefore crosses three changes of the GMAC key in each direction, and the final expectations pin that down.

One more line has to follow. The test for the carry into the upper half of the IV draws a new handshake key in its loop and derives ref again with its own literal 3. It would still work, but it would repeat the number that the fixture now keeps in one place. Calling use_direction(kReceiving) there does the same derivation and keeps ref and direction in step. The search for a suitable IV and the checks after it do not change.

@@ -46,6 +46,12 @@
 // Counting it tells ring hits apart from direct computations.
 constexpr const char* kMiss = "but it's not in the buffer";
 
+// The index that gkcrypt_init takes for each direction. Both directions share the handshake key
+// and the secret, so the index is what keeps their keys apart.
+constexpr std::uint8_t kSending = 2;
+constexpr std::uint8_t kReceiving = 3;
+constexpr std::uint8_t kDirections[] = {kSending, kReceiving};
+
 Bytes random_data(std::size_t n) {
   Bytes b(n);
   // Skips random_bytes for an empty vector, whose data() may be null.
@@ -58,15 +64,21 @@
   void SetUp() override {
     random_bytes(handshake_key, sizeof(handshake_key));
     random_bytes(secret, sizeof(secret));
-    // Fresh keys are drawn for every test. The reference derives with the same 3 that init passes
-    // to gkcrypt_init.
-    ref = crypto_reference::derive(3, handshake_key, secret);
+    // Fresh keys are drawn for every test. A test that does not choose a direction receives.
+    use_direction(kReceiving);
+  }
+
+  // Selects the index that init passes to gkcrypt_init and derives the reference keys to match.
+  // Call it before init: a context that is already set up keeps its keys.
+  void use_direction(std::uint8_t index) {
+    direction = index;
+    ref = crypto_reference::derive(direction, handshake_key, secret);
   }
 
   void init(QuorinGKCrypt& ctx, std::size_t chunks) {
     // An ASSERT inside a helper ends only the helper, so a failed init is reported but the test
     // body still runs.
-    ASSERT_EQ(gkcrypt_init(&ctx, &sink.log, chunks, 3, handshake_key, secret), QUORIN_ERR_SUCCESS);
+    ASSERT_EQ(gkcrypt_init(&ctx, &sink.log, chunks, direction, handshake_key, secret), QUORIN_ERR_SUCCESS);
   }
 
   // Waits until the generator has filled the ring and stands still.
@@ -91,20 +103,47 @@
 
   std::uint8_t handshake_key[16];
   std::uint8_t secret[32];
-  crypto_reference::StreamKeys ref;
+  std::uint8_t direction = kReceiving;
+  crypto_reference::StreamKeys ref;  // the keys of `direction`
   LogSink sink;
 };
 
 TEST_F(GKCryptTest, KeySetupMatchesHmacOfSecretAndHandshakeKey) {
-  QuorinGKCrypt ctx;
-  init(ctx, 0);
-  EXPECT_EQ(0, std::memcmp(ctx.stream_key, ref.stream_key.data(), 16));
-  EXPECT_EQ(0, std::memcmp(ctx.iv, ref.iv.data(), 16));
-  // At period 0 the current GMAC key is the base key itself.
-  const auto base = crypto_reference::gmac_key(ref.stream_key, ref.iv, 0);
-  EXPECT_EQ(0, std::memcmp(ctx.gmac_key_base, base.data(), 16));
-  EXPECT_EQ(0, std::memcmp(ctx.gmac_key_current, base.data(), 16));
-  EXPECT_EQ(ctx.gmac_key_index_current, 0u);
+  for (const std::uint8_t index : kDirections) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    use_direction(index);
+    QuorinGKCrypt ctx;
+    init(ctx, 0);
+    EXPECT_EQ(0, std::memcmp(ctx.stream_key, ref.stream_key.data(), 16));
+    EXPECT_EQ(0, std::memcmp(ctx.iv, ref.iv.data(), 16));
+    // At period 0 the current GMAC key is the base key itself.
+    const auto base = crypto_reference::gmac_key(ref.stream_key, ref.iv, 0);
+    EXPECT_EQ(0, std::memcmp(ctx.gmac_key_base, base.data(), 16));
+    EXPECT_EQ(0, std::memcmp(ctx.gmac_key_current, base.data(), 16));
+    EXPECT_EQ(ctx.gmac_key_index_current, 0u);
+  }
+}
+
+TEST_F(GKCryptTest, DirectionsOfOneHandshakeHaveSeparateKeys) {
+  use_direction(kSending);
+  const crypto_reference::StreamKeys send_ref = ref;
+  QuorinGKCrypt sending;
+  init(sending, 0);
+  use_direction(kReceiving);
+  QuorinGKCrypt receiving;
+  init(receiving, 0);
+  EXPECT_NE(0, std::memcmp(sending.stream_key, receiving.stream_key, 16));
+  EXPECT_NE(0, std::memcmp(sending.iv, receiving.iv, 16));
+  EXPECT_NE(0, std::memcmp(sending.gmac_key_base, receiving.gmac_key_base, 16));
+
+  // Requests to the two contexts alternate, and each answers from its own keys.
+  for (const std::uint64_t pos : {std::uint64_t{0}, std::uint64_t{4096}, std::uint64_t{90016}}) {
+    const Bytes sent = stream(sending, pos, 64);
+    const Bytes received = stream(receiving, pos, 64);
+    EXPECT_EQ(sent, crypto_reference::key_stream(send_ref, pos, 64)) << pos;
+    EXPECT_EQ(received, crypto_reference::key_stream(ref, pos, 64)) << pos;
+    EXPECT_NE(sent, received) << pos;
+  }
 }
 
 TEST_F(GKCryptTest, KeyStreamIsEcbOfCounterBlocks) {
@@ -123,7 +162,7 @@
   // Choose a handshake key whose IV overflows its low 64 bits within 2^59 blocks.
   for (int tries = 0; tries < 4096; ++tries) {
     random_bytes(handshake_key, sizeof(handshake_key));
-    ref = crypto_reference::derive(3, handshake_key, secret);
+    use_direction(kReceiving);
     std::uint64_t lo = 0;
     for (int i = 7; i >= 0; --i) lo = lo << 8 | ref.iv[static_cast<std::size_t>(i)];
     // lo holds IV bytes 0–7, with byte 0 least significant. Position 2^63 is block 2^59, so adding
@@ -149,17 +188,21 @@
     std::uint64_t pos;
     std::size_t len;
   } cases[] = {{0, 1}, {1, 1}, {15, 2}, {17, 100}, {4095, 3}, {5000, 1454}, {16, 0}, {3, 9000}};
-  for (const std::size_t chunks : {std::size_t{0}, kGKCryptStreamChunks}) {
-    QuorinGKCrypt ctx;
-    init(ctx, chunks);
-    if (chunks) wait_full(ctx);
-    for (const auto& c : cases) {
-      const Bytes data = random_data(c.len);
-      Bytes work = data;
-      ASSERT_EQ(gkcrypt_xor(&ctx, c.pos, work.data(), work.size()), QUORIN_ERR_SUCCESS);
-      EXPECT_EQ(work, crypto_reference::xor_at(ref, c.pos, data)) << "chunks " << chunks << " pos " << c.pos;
-      ASSERT_EQ(gkcrypt_xor(&ctx, c.pos, work.data(), work.size()), QUORIN_ERR_SUCCESS);
-      EXPECT_EQ(work, data) << "XOR twice restores the data";
+  for (const std::uint8_t index : kDirections) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    use_direction(index);
+    for (const std::size_t chunks : {std::size_t{0}, kGKCryptStreamChunks}) {
+      QuorinGKCrypt ctx;
+      init(ctx, chunks);
+      if (chunks) wait_full(ctx);
+      for (const auto& c : cases) {
+        const Bytes data = random_data(c.len);
+        Bytes work = data;
+        ASSERT_EQ(gkcrypt_xor(&ctx, c.pos, work.data(), work.size()), QUORIN_ERR_SUCCESS);
+        EXPECT_EQ(work, crypto_reference::xor_at(ref, c.pos, data)) << "chunks " << chunks << " pos " << c.pos;
+        ASSERT_EQ(gkcrypt_xor(&ctx, c.pos, work.data(), work.size()), QUORIN_ERR_SUCCESS);
+        EXPECT_EQ(work, data) << "XOR twice restores the data";
+      }
     }
   }
 }
@@ -259,6 +302,37 @@
   }
 }
 
+TEST_F(GKCryptTest, PacketsOpenInAnotherContextOfTheSameIndex) {
+  for (const std::uint8_t index : kDirections) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    use_direction(index);
+    // One end has a ring and the other computes directly; they must agree all the same.
+    QuorinGKCrypt sealing;
+    init(sealing, 4);
+    QuorinGKCrypt opening;
+    init(opening, 0);
+    std::uint64_t pos = 0;
+    // The last of 100 packets of 1454 bytes starts at 143946, in GMAC period 3.
+    for (int i = 0; i < 100; ++i) {
+      const Bytes data = random_data(1454);
+      Bytes work = data;
+      std::uint8_t sealed_tag[4];
+      std::uint8_t opened_tag[4];
+      ASSERT_EQ(gkcrypt_xor(&sealing, pos, work.data(), work.size()), QUORIN_ERR_SUCCESS);
+      // The tag covers the encrypted bytes, so the other end computes it before it decrypts.
+      ASSERT_EQ(gkcrypt_gmac(&sealing, pos, work.data(), work.size(), sealed_tag), QUORIN_ERR_SUCCESS);
+      ASSERT_EQ(gkcrypt_gmac(&opening, pos, work.data(), work.size(), opened_tag), QUORIN_ERR_SUCCESS);
+      ASSERT_EQ(0, std::memcmp(sealed_tag, opened_tag, 4)) << "packet " << i;
+      ASSERT_EQ(0, std::memcmp(sealed_tag, crypto_reference::packet_tag(ref, pos, work).data(), 4)) << "packet " << i;
+      ASSERT_EQ(gkcrypt_xor(&opening, pos, work.data(), work.size()), QUORIN_ERR_SUCCESS);
+      ASSERT_EQ(work, data) << "packet " << i;
+      pos += data.size();
+    }
+    EXPECT_EQ(sealing.gmac_key_index_current, 3u);
+    EXPECT_EQ(opening.gmac_key_index_current, 3u);
+  }
+}
+
 TEST_F(GKCryptTest, InitAndRequestErrors) {
   QuorinGKCrypt ctx;
   // 2^60 chunks cannot be allocated, and the failed init leaves ctx unusable. The three calls
